The rename tests for phone and camera RAW photos run the rename step with one fixed choice of date precision and name layout. Nothing here shows that a HEIC or a DNG gets the right name at day or second precision, without the size or model part, or keeps its name when no layout is chosen. Please cover those choices for both kinds of photo, leaving the existing checks as they are.

RenameAll queues each regular file below a folder and runs one step for each, but it always builds its TRenameStep from the fixture's options member. A test that calls it therefore gets whatever naming choice the fixture was made with, which is probably minute precision with the date, size and model layout, the program's first-start choice. The naming options offer three date patterns and five layouts, and the user can pick any of them, so a test of phone and RAW photos should be able to pick them too.

I want RenameAll to accept naming options while its present callers stay as they are. An overload does this: the one-argument form passes the fixture's options on, and the two-argument form holds the existing body and hands its naming parameter to the step. Assigning a new value to the options member inside a test would also work, but the choice would then linger for every later call in that test. A parameter keeps the choice beside the folder it applies to. The step keeps a reference to its options, and that is safe here because the step is local to RenameAll and the argument outlives the call.

The new test uses one photo of each kind. The DNG is written by minimalDng with a size of 600 x 400, the model Raw Cam 2 and its default date of 2019:07:04 09:15:30. The HEIC is the sample IMG_5195.HEIC, whose date should read as 2021:04:11 15:47:53 and whose model as iPhone 11 Pro Max. Each choice gets its own folder with fresh copies, because a file whose name already holds the date text is not renamed again, and a shared folder would let one case spoil the next.

With the present helper and the probable fixture choice, raw.dng becomes 201907040915_600x400_RawCam2_raw.dng, whatever the test wants to examine. With the new argument, day precision and DateFile give 20190704_raw.dng, while second precision and DateModelFile give 20190704091530_RawCam2_raw.dng. For the HEIC, the same two choices give 20210411_IMG_5195.HEIC and 20210411154753_iPhone11ProMax_IMG_5195.HEIC. Minute precision with DateSizeFile pins the size part without a model, so the HEIC must show its stored size, 2566x3313.

The last case is TNameLayout::None, where both files must keep their names even though each has a valid date. I compare the whole folder listing rather than look for single files, so a leftover old name or an extra file also fails the test. fileNames returns a sorted list, so the expected names have to be in that order: the 2019 DNG comes before the 2021 HEIC in the renamed cases, and IMG_5195.HEIC comes before raw.dng in the unchanged one. The check needs neither exiftool nor an installed HEIF encoder, so it has no reason to skip.

@@ -202,13 +202,17 @@
 
     TRenameStep step() { return TRenameStep(worker, pending, options, escape); }
 
-    // One rename step for each regular file below `root`.
-    void RenameAll(const fs::path& root) {
+    // One rename step for each regular file below `root`, with the fixture's
+    // naming options.
+    void RenameAll(const fs::path& root) { RenameAll(root, options); }
+
+    // The same with the naming options given.
+    void RenameAll(const fs::path& root, const INamingOptions& naming) {
         std::vector<std::string> paths;
         for (const auto& entry : fs::recursive_directory_iterator(root))
             if (entry.is_regular_file())
                 paths.push_back(entry.path().string());
-        TRenameStep step(worker, pending, options, escape);
+        TRenameStep step(worker, pending, naming, escape);
         for (const auto& path : paths) {
             worker.AddPath(path);
             step.RenameNextFile();
@@ -399,6 +403,32 @@
               (std::vector<std::string>{"201907040915_600x400_RawCam2_whole.dng", "cut.dng"}));
 }
 
+TEST_F(HeifRawTest, PhoneAndRawPhotosFollowTheOtherNamingChoices) {
+    struct Choice {
+        const char* folder;
+        const char* pattern;
+        TNameLayout layout;
+        std::vector<std::string> names; // sorted, as fileNames gives them
+    };
+    const std::vector<Choice> choices{
+        {"day", DatePatternDay, TNameLayout::DateFile,
+         {"20190704_raw.dng", "20210411_IMG_5195.HEIC"}},
+        {"second", DatePatternSecond, TNameLayout::DateModelFile,
+         {"20190704091530_RawCam2_raw.dng", "20210411154753_iPhone11ProMax_IMG_5195.HEIC"}},
+        {"minute", DatePatternMinute, TNameLayout::DateSizeFile,
+         {"201907040915_600x400_raw.dng", "202104111547_2566x3313_IMG_5195.HEIC"}},
+        {"none", DatePatternMinute, TNameLayout::None, {"IMG_5195.HEIC", "raw.dng"}},
+    };
+    for (const Choice& choice : choices) {
+        const fs::path folder = temp.path() / choice.folder;
+        fs::create_directories(folder);
+        copyPhoto("heic/IMG_5195.HEIC", folder);
+        writeFile(folder / "raw.dng", minimalDng({600, 400, "Kelvara", "Raw Cam 2"}));
+        RenameAll(folder, TFixedNamingOptions(choice.pattern, choice.layout));
+        EXPECT_EQ(fileNames(folder), choice.names) << choice.folder;
+    }
+}
+
 // Files crafted to crash, hang or exhaust metadata readers (from a metadata
 // library's security reports): each is read through the real step, none
 // counts as a photo, and every one keeps its name.
